In the tree view tests, the Window helper hands the controller callbacks that record into Window's own fields. Those fields are destroyed before the controller and the panel, so a late callback would touch dead storage. The chapter hints list in the stepping test has the same problem. The splitter test also restarts the controller without connecting any callbacks, so nothing it reports is checked. What the callbacks write to should outlive the controller and its panel, and a restarted controller should be connected like the first one. Tests should cover what it reports, opens and hints after the restart.

The callbacks of `Window` work because the controller and the fields they use live in the same object. The lifetimes are in the wrong order, though. `panel` and `trees` are declared right after `context`, and `screen`, `currentFile`, `opened` and `treeWidths` come after them. C++ destroys members in reverse order of declaration, so `treeWidths`, `opened` and `currentFile` are gone by the time the `TreesController` is destroyed.

The callbacks capture `this`, and the comment beside them says that the `Window` must stay where it was built for as long as the controller can call them. The member order breaks that rule at the very end of each test. If a tree reports a width or opens a page while it is being destroyed, the callback uses a list whose destructor has already run. Whether the trees do that today still has to be checked. A test helper should not depend on the answer.

The stepping test has the same fault one level up. `hints` is a local variable declared after `window`, and the `chapterHints` callback captures it by reference. Locals are also destroyed in reverse order, so `hints` goes before the `Window` that owns the controller holding that callback. Declaring `hints` ahead of `window` puts this right without touching anything the test checks.

The second fault is in the splitter test. To stand for the next run of the program, it resets `window.trees` and builds a fresh `TreesController` on the same context and panel. The callbacks belong to a controller, and the constructor of `Window` connects them only once. The new controller therefore starts with every callback empty, and `TreeCallbacks` allows that, so nothing complains.

The values show what this hides. The old controller's `hideTrees` leaves 0 as the last entry of `treeWidths`. The new controller is then asked for its width and answers 300, but the test stops there. Even if it went on to show the trees, the last entry would still be 0, because `treeAreaChanged` is empty. With the callbacks connected, showing the trees again has to record `300 + TreeSplitter::kWidth`, which is 304.

For the lifetimes, I move `panel` and `trees` below the recorded fields. The controller is then destroyed first, the panel second, and the lists and strings after both. The panel matters as well as the controller: the tree views are its children and share ownership of the callbacks, so a view that outlived the controller could still call through them. `context` stays first, so it still outlives everything built from it.

An alternative is a destructor in `Window` that clears every callback before the members go. It would have to name each callback, and it would need updating whenever a test connects another one. Declaration order needs no upkeep and covers callbacks added later, as long as they write to fields above the panel. A short comment gives the reason for the order, since otherwise someone could tidy it back.

For the restart, the building and connecting of the controller moves out of the constructor body into a member function, `startTrees`. The constructor calls it once, and a test calls it again for the next run. The callback assignments stay exactly as they are. Copying them into the splitter test would also work, but the two sets would drift apart, and the restarted controller is meant to be connected just like the first.

`startTrees` resets `trees` before it builds the new controller, as the splitter test does today. The explicit reset matters because a plain assignment would construct the new controller while the old one still had its trees on the panel. On the first call the pointer is empty and the reset does nothing. The recorded fields are deliberately kept across a restart, so a test can compare what was reported before and after it.

After the restart the splitter test goes further than the two width checks. It shows screen 1 and expects the new controller's splitter to be visible with its left edge at 300, just as the same test expects 165 at its start. `bar` still holds the address of the previous controller's splitter, so the new checks ask `window.trees->splitter()` again. The test then hides and shows the trees and expects 304 as the last reported width.

I use `hideTrees` followed by `showTrees` for that last check because this pair is already known to report in both directions. Relying on the screen change alone would assume that `ShowTreeForScreen` reports a width, which is probable but not something I need here. The stored `TreeWidth` is still removed at the end, so later runs start from the default.

A separate test covers a restart in which no width is stored. It sets a pending page on the first controller and restarts. After screen 1 is shown, `opened` must be empty, because the pending page belonged to the old trees. Choosing item 4 must then open `glava2.htm` under `programDir` through the new `openPage` callback. Following "fromhistory" with `/book/intro.htm` as the current file must focus item 0, which exercises `currentFile`. Hiding and showing the trees must report 0 and then 169.

The chapter hints get their own test, because `startTrees` does not connect `chapterHints`. That callback stays with the tests that need it, as before; connecting it for all of them could affect tests that have nothing to do with hints. The new test connects it, restarts, and expects `hints` to remain empty when the new controller updates its hints. Once the callback is connected to the new controller, item 0 must give "Глава 1" and "Первый раздел", the values the stepping test already expects.

None of the existing checks is dropped or loosened, and the program itself is untouched. What changes in the existing tests is when objects die and whether the second controller is connected. The destruction order itself is not pinned by a check, since a test cannot portably observe a write to a dead list. The declaration order and its comment carry that part, and a memory checker would be the tool to confirm it.

@@ -42,8 +42,6 @@
     // Held by pointer because it can only be built after the container file has been written in
     // the constructor.
     std::unique_ptr<AppContext> context;
-    QWidget panel;
-    std::unique_ptr<TreesController> trees;
     // Returned by the currentScreen callback. Screen 0 is the one where the panel and both trees
     // are hidden, as the end of treeOfTheMomentFollowsTheShownTree checks.
     int screen = 0;
@@ -55,6 +53,11 @@
     // Each width reported through treeAreaChanged: 0 when the trees are hidden, otherwise the tree
     // width plus TreeSplitter::kWidth.
     QList<int> treeWidths;
+    // Declared after every field the callbacks touch: members are destroyed in reverse order, so
+    // the controller and the trees on the panel are gone before those fields are. The panel comes
+    // before the controller, which builds its trees on it.
+    QWidget panel;
+    std::unique_ptr<TreesController> trees;
 
     Window(const QString& folder, bool withSecondTree)
     {
@@ -70,6 +73,16 @@
         // The trees take the full panel height, 421, and start 165 wide, as
         // createdHiddenOnThePanel checks.
         panel.setGeometry(33, 90, 673, 421);
+        startTrees();
+    }
+
+    // Builds the controller on the panel and connects it to this Window. Called again, it stands
+    // for the next run of the program: the controller before is gone and the new one gets its own
+    // callbacks, while the context, the panel and the recorded fields stay as they are.
+    void startTrees()
+    {
+        // The old controller goes before the new one builds its trees on the same panel.
+        trees.reset();
         trees = std::make_unique<TreesController>(*context, &panel);
         TreeCallbacks& links = trees->callbacks();
         // The callbacks capture this, so the Window must stay where it was built for as long as
@@ -247,12 +260,13 @@
 
     void chapterStepsOpenAndHintsFollow()
     {
+        // Declared before the Window, whose controller keeps a callback that writes to it.
+        QStringList hints;
         Window window(m_dir.path(), false);
         QVERIFY(!window.trees->secondTreeExists());
         // With no second tree, chooseTree(2) is ignored and tree 1 stays chosen.
         window.trees->chooseTree(2); // no second tree: nothing changes
         QCOMPARE(window.trees->chosenTree(), 1);
-        QStringList hints;
         // Receives the next and previous titles that updateChapterHints works out from the focused
         // item.
         window.trees->callbacks().chapterHints = [&](const QString& next, const QString& previous) {
@@ -388,11 +402,20 @@
         QCOMPARE(window.treeWidths.last(), 0);
 
         // The next run starts with the width the reader left.
-        window.trees.reset();
-        window.trees = std::make_unique<TreesController>(*window.context, &window.panel);
+        window.startTrees();
         // The new controller starts at the width left by the drag, taken from the settings.
         QCOMPARE(window.trees->treeWidth(), 300);
         QCOMPARE(window.trees->tree(1)->width(), 300);
+        // bar was the splitter of the controller before; the new controller has its own, and it
+        // stands at the remembered width.
+        window.showScreen(1);
+        QVERIFY(window.trees->splitter()->isVisible());
+        QCOMPARE(window.trees->splitter()->x(), 300);
+        // The pane hears of the remembered width too. The last width recorded before this was the
+        // 0 of hidden trees.
+        window.trees->hideTrees();
+        window.trees->showTrees();
+        QCOMPARE(window.treeWidths.last(), 300 + TreeSplitter::kWidth);
         // The stored width is removed so that later runs start from the default again.
         window.context->settings.remove(QStringLiteral("TreeWidth"));
     }
@@ -409,6 +432,54 @@
         QCOMPARE(window.opened, QStringList{window.context->values.programDir + "glava2.htm"});
     }
 
+    // A second controller on the same context and panel answers through the same Window.
+    void restartedTreesAnswerTheSameWindow()
+    {
+        Window window(m_dir.path(), true);
+        // This page waits in the trees of the first controller and goes with them.
+        window.trees->setPendingPage("/book/intro.htm");
+        window.startTrees();
+        QCOMPARE(window.trees->treeWidth(), 165);
+        QVERIFY(window.trees->secondTreeExists() && window.trees->bothHidden());
+        window.showScreen(1);
+        QVERIFY(window.opened.isEmpty());
+
+        // openPage is connected: choosing an item opens its page.
+        TTreeViews* tree = window.trees->tree(1);
+        tree->setCurrentIndex(tree->treeModel()->indexOf(4));
+        QCOMPARE(window.opened, QStringList{window.context->values.programDir + "glava2.htm"});
+        // So is currentFile, which "fromhistory" asks for.
+        window.currentFile = "/book/intro.htm";
+        window.trees->SyncTreeWithPage("fromhistory");
+        QCOMPARE(window.focused(1), 0);
+        QCOMPARE(window.opened.size(), 1);
+
+        // And treeAreaChanged.
+        window.trees->hideTrees();
+        QCOMPARE(window.treeWidths.last(), 0);
+        window.trees->showTrees();
+        QCOMPARE(window.treeWidths.last(), 165 + TreeSplitter::kWidth);
+    }
+
+    // A callback set on one controller is not called by the next.
+    void restartedTreesDropTheOldHints()
+    {
+        QStringList hints;
+        Window window(m_dir.path(), false);
+        const auto keepHints = [&hints](const QString& next, const QString& previous) { hints = {next, previous}; };
+        window.trees->callbacks().chapterHints = keepHints;
+        window.startTrees();
+        window.showScreen(1);
+        window.trees->updateChapterHints();
+        QVERIFY(hints.isEmpty());
+
+        // Connected to the new controller, it gets the hints of the first item.
+        window.trees->callbacks().chapterHints = keepHints;
+        window.trees->updateChapterHints();
+        QCOMPARE(window.focused(1), 0);
+        QCOMPARE(hints, (QStringList{"Глава 1", "Первый раздел"}));
+    }
+
 private:
     // Lives as long as the test object, so every Window in it writes over the same Kel.dhl.
     QTemporaryDir m_dir;
